The two rebuild menu tests get in the way of what they check. The restart test binds its own `Destroyed` handler to the main window, and that displaces any handler the window already has for that event, so the ending it checks is not the program's own. A wrong window in a modal step, a missing menu or a main window lost during the rebuild ends in an exception or a bad pointer instead of a readable failure. A test left early can also leave its wait progress handler installed. The tests should observe the real ending, fail readably and clean up, with every present expectation kept.

The restart test wants to know whether the main window is destroyed once the rebuild ends the program. It finds out by calling `main.on(forms::ev::Destroyed, ...)` with a lambda that sets `destroyed`. That looks like adding a listener, but a window keeps one handler per event number, and a second `on` for the same number overwrites the first. `MainForm` has an `onMainFormDestroyed` routine, which is probably bound to exactly that number, so the test most likely switches off the main window's own closing work just before checking that the program ends properly.

This is the most serious of the problems, because the test passes while running a different shutdown from the one operators get. If the closing routine broke after a rebuild, this test would not notice. The login attempts that follow would also run against a state that the real closing routine never touched.

The fix is to ask about the result instead of intercepting the event. `forms::isFormLoaded` answers whether a window of a given form name is loaded, and a closed window is no longer loaded. I take the name from `main.formName()` before the menu is used, because `main` may be gone afterwards. I also assert that the name counts as loaded at that point, so the later `EXPECT_FALSE` cannot pass merely because the name was never known.

I considered keeping the handler and calling the previous one from it, but the window offers no way to read the handler it already holds. Calling `onMainFormDestroyed` from the test's lambda would duplicate a binding that belongs to the window and would drift if that binding changed. Watching the lifetime of one of the window's controls is also possible, but it depends on when the object is deleted, which may be deferred. Whether the window is loaded is the more direct question.

The second problem is in the modal steps. Each one casts its window with `dynamic_cast` to a reference, which throws `std::bad_cast` when another window arrives. The throw starts inside a scripted modal step, and for the password step it starts below a simulated click, so it would travel through Qt event handling, which is not built to carry exceptions. At best the report says that a bad cast happened, without saying which window opened.

I replace the three casts with one fixture helper, `expectedForm`, which casts a pointer, records a failure carrying the `formName()` of the window that came, and returns the pointer. The step returns at once when that pointer is null. Suppose the step written for `AdministratorPasswordForm` is handed a window named `SystemRebuildForm`. Today the cast throws and the step never reaches its clicks. With the helper, the test records "SystemRebuildForm opened instead", the step ends without typing anything, and the remaining expectations still run.

The third problem is the wait progress handler in the second test. Its lambda captures by reference and uses `main`, `asked` and `sheetSaid`, and it is taken off only by a line after the menu call. If anything leaves the test body before that line, the handler stays installed with references to locals that no longer exist, and the next progress call would use them. Clearing it first thing in the fixture's `TearDown`, before the base class closes its windows, covers that way out. The reset in the test body stays, because the later part of that test should run without the handler.

The fourth problem is the main window itself. The second test checks `&main` against `mainForm()` with `EXPECT_EQ`, which records a failure and carries on, and further down it calls `main.widget()->close()`. Take the very regression this test guards against, where the close during the rebuild is accepted and `mainForm()` returns null. Today the comparison fails, execution continues, and the exit code then uses a reference to a window that is probably destroyed. A crash there could hide the useful message.

That comparison has to be fatal, but making it fatal where it stands would skip the checks on the `ExitForm` count and on the messages, which help to explain the failure. So I place the `ASSERT_EQ` directly before the exit that needs the window. In the same scenario the test now reports the sheet text, the modal count and the messages, and then stops at the assertion without touching `main`. When the window survives, the comparison holds and the exit goes on as it does now.

Both tests also call `popup()` directly on the result of `topMenu`, which is a pointer and would be null if the caption were not found. The three lines that queue the choice, open the menu and pump events are the same in both tests, so I put them in a helper, `chooseRebuild`, which asserts the pointer first. The choice is queued only after that assertion, so a missing menu leaves no scripted choice behind. A fatal assertion in a helper returns only from the helper, but what follows in the tests compares lists and flags, and the second test stops at `ASSERT_TRUE(asked)` before it needs more.

On a healthy program the scripted answers, the typed password, the clicks and their order stay as they are, and so do the expected messages and modal forms. The one real difference is that the main window's own `Destroyed` handler now runs in the first test. The second test already closes the main window without replacing that handler and logs in again afterwards, so I expect the logins after the rebuild to work too, though a run still has to confirm it.

These are tests, so they need no tests of their own, but the failure paths can be tried by hand. Asking a step for the wrong form type should give one named failure and let the following test pass, and a misspelt menu caption should stop in `chooseRebuild`. The point to pin down for good is the ending: the form name is loaded before the rebuild and not loaded after it, with `mainForm()` null as before.

@@ -24,6 +24,30 @@
         registerSystemRebuildForm();
         registerShellRoutines();
     }
+    // A test left early leaves no progress handler behind that refers to its locals.
+    void TearDown() override
+    {
+        platform::setWaitProgressHandler({});
+        MainFormTest::TearDown();
+    }
+    // The window of a modal step as the form the step was written for. For another window the test
+    // fails with that window's name and the answer is null: nothing is thrown through the event loop.
+    template <class Form>
+    static Form* expectedForm(forms::Window& w)
+    {
+        auto* form = dynamic_cast<Form*>(&w);
+        EXPECT_NE(form, nullptr) << w.formName() << " opened instead";
+        return form;
+    }
+    // Chooses 系统重建 in the main window's 系统管理 menu; returns once the rebuild window is done.
+    static void chooseRebuild(MainForm& main)
+    {
+        forms::Menu* menu = main.topMenu("&F 系统管理 ");
+        ASSERT_NE(menu, nullptr);
+        platform::scriptedMenuChoices().push_back("系统重建");
+        menu->popup();
+        forms::pumpEvents();
+    }
     LoginOutcome logInWith(const std::string& number, const std::string& password)
     {
         LoginRequest r;
@@ -36,29 +60,31 @@
 TEST_F(RebuildMenuTest, RestartingAfterTheStaffRebuildEndsTheProgramAndOnlyTheTypedPasswordLogsIn)
 {
     MainForm& main = logInAndOpen();
-    bool destroyed = false;
-    main.on(forms::ev::Destroyed, [&destroyed](const forms::Event&) { return destroyed = true, 0; });
+    // The ending is read from the loaded windows: a handler bound to ev::Destroyed here would take
+    // the place of one the main window has bound itself.
+    const std::string mainName = main.formName();
+    ASSERT_TRUE(forms::isFormLoaded(mainName));
     platform::scriptedModalSteps().push_back([](forms::Window& w) {
-        auto& form = dynamic_cast<SystemRebuildForm&>(w);
+        auto* form = expectedForm<SystemRebuildForm>(w);
+        if (!form) return;
         testsupport::answerMessages({"确认", "是"});
         platform::scriptedModalSteps().push_front([](forms::Window& p) {
-            auto& ask = dynamic_cast<AdministratorPasswordForm&>(p);
-            testsupport::click(ask.新密码编辑框.widget());
-            testsupport::type(ask.新密码编辑框.widget(), "s3cret");
-            testsupport::click(ask.密码确认编辑框.widget());
-            testsupport::type(ask.密码确认编辑框.widget(), "s3cret");
-            testsupport::click(ask.按钮1.widget());
+            auto* ask = expectedForm<AdministratorPasswordForm>(p);
+            if (!ask) return;
+            testsupport::click(ask->新密码编辑框.widget());
+            testsupport::type(ask->新密码编辑框.widget(), "s3cret");
+            testsupport::click(ask->密码确认编辑框.widget());
+            testsupport::type(ask->密码确认编辑框.widget(), "s3cret");
+            testsupport::click(ask->按钮1.widget());
         });
-        testsupport::click(form.员工资料选择框.widget());
-        testsupport::click(form.按钮1.widget());
+        testsupport::click(form->员工资料选择框.widget());
+        testsupport::click(form->按钮1.widget());
     });
-    platform::scriptedMenuChoices().push_back("系统重建");
-    main.topMenu("&F 系统管理 ")->popup();
-    forms::pumpEvents();
+    chooseRebuild(main);
     EXPECT_EQ(modalForms(), (std::vector<std::string>{"&F 系统管理 ", "SystemRebuildForm", "AdministratorPasswordForm"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{kRebuildQuestionText, kRestartQuestionText}))
         << "no exit question before the program ends";
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(forms::isFormLoaded(mainName)) << "the main window closed with the program";
     EXPECT_EQ(mainForm(), nullptr);
 
     platform::clearShownMessages();
@@ -81,23 +107,22 @@
         if (WaitForm* sheet = currentWaitForm()) sheetSaid = sheet->label.text();
     });
     platform::scriptedModalSteps().push_back([](forms::Window& w) {
-        auto& form = dynamic_cast<SystemRebuildForm&>(w);
+        auto* form = expectedForm<SystemRebuildForm>(w);
+        if (!form) return;
         testsupport::answerMessages({"确认", "否"});
-        testsupport::click(form.考勤信息选择框.widget());
-        testsupport::click(form.按钮1.widget());
+        testsupport::click(form->考勤信息选择框.widget());
+        testsupport::click(form->按钮1.widget());
     });
-    platform::scriptedMenuChoices().push_back("系统重建");
-    main.topMenu("&F 系统管理 ")->popup();
-    forms::pumpEvents();
+    chooseRebuild(main);
     platform::setWaitProgressHandler({});
     ASSERT_TRUE(asked);
     EXPECT_EQ("正在进行系统重建，完成后才能退出，请稍候...", sheetSaid);
-    EXPECT_EQ(&main, mainForm());
     const std::vector<std::string> modals = modalForms();
     EXPECT_EQ(std::count(modals.begin(), modals.end(), "ExitForm"), 0) << "no 退出系统 over the rebuild";
     EXPECT_EQ(messages(), (std::vector<std::string>{kRebuildQuestionText, kRestartQuestionText}));
 
     // The next start finds a note no program holds, and no log row of its rebuild after the one it names.
+    ASSERT_EQ(&main, mainForm()) << "the exit needs the main window the rebuild left open";
     answerExitDialog("超级按钮退出");
     main.widget()->close();
     ASSERT_EQ(nullptr, mainForm());
